The lattice update benchmark gives the cost of its slowest update, but not when that update happens or how many shafts it has. A high maximum therefore can't be traced to a moment in the scene, and the largest shaft count may come from another frame. The report should also give the slowest update's demo time and shaft count, with the existing figures unchanged.

The benchmark plays the lattice scene from 59.6 s towards 83.95 s in steps of `frameTime` and measures the thread CPU time of each `scene.update(t)`. Only the duration goes into `times`, and the vector is then sorted to read the median, the 90th percentile and the maximum. The sort discards the frame order, which was the only remaining link between a duration and its `t`. The stretch holds roughly 1460 frames, so `max_us` says that one of them is expensive but gives no hint which one to look at.

The `max_shafts` counter does not fill that gap. It is the largest `numTriangles` over the whole stretch, accumulated independently of the durations, and the costliest update need not be the one with the most shafts. `LightShafts` searches the edges of the shapes near the source, and an edge that turns out to be hidden probably costs search time without producing a shaft. Printing `max_us` next to `max_shafts` therefore invites a pairing that the code does not establish.

I keep one record per update, holding its demo time, its CPU time and its shaft count, and sort the records by CPU time. The percentile indices stay as they are, and the last record is the slowest update with its details still attached. Tracking a running maximum beside the existing vector would also work, but it would keep a second notion of the maximum next to the sorted one. With whole records, `max_us` and the two new counters come from the same element and cannot disagree. I name the counters `slowest_at_s` and `slowest_shafts`, so that the latter is not mistaken for `max_shafts`, which keeps its name and meaning.

Suppose the update at about 75 s takes 900 µs and has 40 shafts, while a cheaper update at about 70 s takes 300 µs and has 60, and these are the extremes of the run. At present the report says `max_us` 900 and `max_shafts` 60, which reads as if 60 shafts cost 900 µs. With the records it still gives those two values, and adds `slowest_at_s` at about 75 and `slowest_shafts` 40. The time is the `t` passed to `update`, so it is already in demo time and needs no conversion from a frame index.

The measurement itself must not change. The second clock reading still comes directly after `scene.update(t)`, and both the shaft count and the `push_back` follow it, so the larger record is not charged to the update being timed. The frame on which the scene finishes is still recorded before the loop breaks. If two updates tie for the maximum, either may be named, which is acceptable for a diagnostic figure. CPU times vary between runs, so no fixed value is worth asserting; what is worth checking by eye is that `slowest_at_s` lies within the played stretch and that `slowest_shafts` never exceeds `max_shafts`. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // The lattice scene's own work per frame while the light shafts are searched (from about
 // 59.5 s to the cut to white at 83.92 s): wave, shaft search and credits, without drawing.
 // Reports the median, 90th percentile and maximum CPU time of one update over every frame
-// of that stretch at 60 frames per second. Draws nothing, but builds its GL objects like the
-// GL tests: off-screen, with no display.
+// of that stretch at 60 frames per second, and for the slowest update the demo time it moved
+// the scene to and the number of shafts it left. Draws nothing, but builds its GL objects
+// like the GL tests: off-screen, with no display.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -40,24 +41,37 @@
     // The projecting scene's clock first, then demo time up to the first shafts.
     playQuietly(scene, 27.7, 30.2);
     playQuietly(scene, 53.3, 59.6);
-    std::vector<double> times;
-    int shafts = 0;
+    // One update: the demo time it moved the scene to, its CPU time and the shafts it left.
+    struct Update {
+        double time;
+        double cpuSeconds;
+        int shafts;
+    };
+    std::vector<Update> updates;
+    int maxShafts = 0;
     for (auto _ : state) {
         for (double t = 59.6; t < 83.95; t += frameTime) {
             const double before = threadCpuSeconds();
             const bool done = scene.update(t);
-            times.push_back(threadCpuSeconds() - before);
-            shafts = std::max<int>(shafts, scene.shafts()->numTriangles);
+            const double cpuSeconds = threadCpuSeconds() - before;
+            const int shafts = scene.shafts()->numTriangles;
+            updates.push_back({t, cpuSeconds, shafts});
+            maxShafts = std::max(maxShafts, shafts);
             if (done) break;
         }
     }
     quiet.text();
-    std::sort(times.begin(), times.end());
-    state.counters["frames"] = times.size();
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["p90_us"] = times[times.size() * 9 / 10] * 1e6;
-    state.counters["max_us"] = times.back() * 1e6;
-    state.counters["max_shafts"] = shafts;
+    std::sort(updates.begin(), updates.end(),
+              [](const Update& a, const Update& b) { return a.cpuSeconds < b.cpuSeconds; });
+    const Update& slowest = updates.back();
+    state.counters["frames"] = updates.size();
+    state.counters["median_us"] = updates[updates.size() / 2].cpuSeconds * 1e6;
+    state.counters["p90_us"] = updates[updates.size() * 9 / 10].cpuSeconds * 1e6;
+    state.counters["max_us"] = slowest.cpuSeconds * 1e6;
+    state.counters["max_shafts"] = maxShafts;
+    // The slowest update's own shafts: max_shafts may belong to another frame.
+    state.counters["slowest_at_s"] = slowest.time;
+    state.counters["slowest_shafts"] = slowest.shafts;
 }
 
 // One pass through the scene: it plays only once.
